When two consent dialogs are open together, the game's time scale can go wrong. The second dialog reads the scale after the first has already stopped time. If the first is then answered first, the game runs again behind the question that is still open, and answering the second leaves the game frozen for good.

Overlapping dialogs should keep the game stopped until the last of them is gone, and then bring back the speed from before the first, whatever the order. A newer dialog should also lie above the older ones. A dialog opened alone must behave as it does today.

Open reads engine::Time::timeScale() into _timeScaleBefore and then sets the scale to 0. End writes _timeScaleBefore back without any condition. For one dialog this pair is right, and it also covers a game that was already paused, because the saved value is then 0 and 0 is what comes back. The pair assumes, however, that what Open reads is the game's own scale, and that assumption fails as soon as another dialog is already open.

Take a game running at 1 and two dialogs, A and then B. A saves 1 and sets 0. B saves 0, which is A's pause and not the game's speed, and sets 0 again. If A is answered first, End writes 1, so the game runs while B is still asking. When B is answered, End writes 0, and no dialog is left to undo that. If B is answered first, B writes 0 and then A writes 1, which happens to be correct. The result therefore depends on the order of the answers, which nothing here controls.

This order is not far-fetched. Both canvases get the sorting order 32001, so these lines do not say which dialog is uppermost and takes the first click. Destruction also leads to End through OnDestroy, and two dialogs that go in creation order produce the bad sequence too. The desktop vendor code hands Open a callback and ignores the returned pointer, so it does not stop a second call from arriving while the first dialog is up.

What I want is one pause shared by all open dialogs. Each dialog should carry the scale from before the first of them, and only the last one to end should write it back. With that rule A and B both hold 1. Answering A leaves the scale at 0 because B is still open, and answering B writes 1. Answering B first leaves 0, and A then writes 1. Both orders end at 1, and the game does not move in between.

The simplest version would be a counter next to a saved scale. I don't like it, because a counter depends on every dialog reporting its own end. If one were ever removed without its OnDestroy, the count would stay above zero and every later dialog would leave the game stopped. A list of engine::Ref handles avoids that. A Ref reads as null once its object is destroyed, so dead entries can be dropped whenever the list is used. Keeping the scale in the existing _timeScaleBefore member also means the class declaration stays as it is.

Another option is to return the dialog that is already open instead of building a second one. That would mean merging callbacks and giving two callers the same pointer, and it would change what Open promises. Each call should still get its own dialog, and each callback should still get its own answer. Only the pause needs to be shared, along with the stacking order that makes overlapping dialogs usable.

The list has to cope with a dialog that is ending because it was destroyed. Destroy empties the Refs first and runs OnDestroy afterwards, so during that End the dialog's own entry already reads as null. Comparing with this alone would miss it. Forget therefore removes entries that are null as well as the one that matches, which covers both the button path and the destruction path. If several dialogs were marked destroyed before any OnDestroy ran, the first End would find the list empty and write the shared scale, and the others would write the same value again, which does no harm.

Where the list lives matters too. As a static local inside a function it would be built at the first Open, probably after the engine, and so be torn down at exit before the engine, while an OnDestroy could still reach it. At namespace scope it exists before main starts and outlives anything created later. The order of destruction between static objects is easy to get wrong, so I want a comment there that says why it isn't a local.

For the stacking I take the sorting order of the newest open dialog's canvas and add one, or use 32001 when no dialog is open. Counting the open dialogs instead would go wrong: with A at 32001 and B at 32002, closing A and opening C would give C 32002 again, a tie with B. Taking B's order plus one gives 32003. A second dialog now uses an order above 32001, so it still has to be checked that no other overlay relies on being just above that number.

End must leave the list before it decides about the scale, and both must happen before the callback runs. An answer may open another dialog, and that one must not find its predecessor still listed and take it for open. The guard on _ended stays first, so the OnDestroy that follows engine::Destroy returns at once and touches neither the list nor the time. The comment that promises the callback a restored time scale needs rewording, since time stays stopped when another dialog remains.

One difference goes beyond the order of answers. If the game itself sets the scale to 0.5 while A is open and B then opens, B today saves 0.5 and writes it back when it ends. In future B carries A's value, and ending B first leaves the scale at 0 until A is gone. That fits the purpose, because time should stay stopped while a question is open. For a dialog on its own, every value read and written remains the same as now.

A test should open two dialogs at scale 1, accept the first, expect 0, decline the second and expect 1, with each callback called once with its own answer. The same steps with the answers in reverse order should give the same two values. A third case should start at scale 0 and still end at 0. A fourth should destroy the first dialog's game object, expect time to stay stopped and its callback to stay silent, and then answer the second. It is also worth checking that the second canvas has a higher sortingOrder than the first.

@@ -1,10 +1,16 @@
 /*
  * Builds a modal yes-or-no question from engine UI objects and reports the choice through one
- * callback. Open creates the whole tree, saves and zeroes the time scale and wires the two
- * buttons. Both buttons and the destruction of the object lead to End, which undoes the pause and
- * lets only the first of them count.
+ * callback. Open creates the whole tree, zeroes the time scale and wires the two buttons. Both
+ * buttons and the destruction of the object lead to End, which lets only the first of them count.
+ *
+ * Several dialogs can be open at once. They lie on top of each other, the newest uppermost, and
+ * share one pause: each carries the time scale from before the first of them, and the one that
+ * ends last puts it back. The order in which they end therefore makes no difference to the game.
  */
 #include "services/vendor/consent_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -15,6 +21,34 @@
 
 namespace vendor {
 namespace {
+
+// The sorting order of a dialog that opens alone; one that opens over another goes one higher.
+constexpr int kBaseSortingOrder = 32001;
+
+// The dialogs that have not ended yet, oldest first. This is a namespace variable and not a local
+// static because it has to outlive the engine, whose shutdown can still run OnDestroy.
+std::vector<engine::Ref<ConsentDialog>> openDialogs;
+
+// Takes the dialog off the list, and with it every entry whose object is destroyed. A dialog that
+// ends through OnDestroy is found in the second way only: its Ref already reads as null by then.
+void Forget(const ConsentDialog* dialog) {
+    std::erase_if(openDialogs, [dialog](const engine::Ref<ConsentDialog>& open) {
+        return !open.get() || open.get() == dialog;
+    });
+}
+
+// The dialog opened last among those still open, or null when there is none.
+ConsentDialog* Newest() {
+    Forget(nullptr);
+    return openDialogs.empty() ? nullptr : openDialogs.back().get();
+}
+
+// Counts up from the dialog below and not from the number of open ones: after an older dialog has
+// ended, that number would give an order that is still in use.
+int SortingOrderAbove(const ConsentDialog* below) {
+    if (!below) return kBaseSortingOrder;
+    return below->GetComponent<engine::Canvas>()->sortingOrder() + 1;
+}
 
 // The cast is unchecked, so pass only objects whose transform is a RectTransform.
 engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
@@ -58,7 +92,9 @@
     engine::GameObject* root = engine::CreateUIObject("Consent (desktop)");
     engine::DontDestroyOnLoad(root);
     auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->SetSortingOrder(32001);
+    // Null when no other dialog is waiting for its answer, which is the usual case.
+    const ConsentDialog* below = Newest();
+    canvas->SetSortingOrder(SortingOrderAbove(below));
     root->AddComponent<engine::CanvasScaler>();
     root->AddComponent<engine::GraphicRaycaster>();
 
@@ -85,7 +121,10 @@
     auto* dialog = root->AddComponent<ConsentDialog>();
     dialog->_answer = std::move(answer);
     // Has to be read before the scale is set to 0; a game that was already paused gets its 0 back.
-    dialog->_timeScaleBefore = engine::Time::timeScale();
+    // Over another dialog the current scale is that dialog's pause and not the game's speed, so the
+    // value it saved is taken over instead.
+    dialog->_timeScaleBefore = below ? below->_timeScaleBefore : engine::Time::timeScale();
+    openDialogs.push_back(dialog);
     engine::Time::SetTimeScale(0.0f);
     AddButton(panel, "Decline", "Decline", -180, {0.45f, 0.45f, 0.5f, 1})->onClick.Add(dialog, &ConsentDialog::Decline);
     AddButton(panel, "Accept", "Accept", 180, {0.2f, 0.6f, 0.3f, 1})->onClick.Add(dialog, &ConsentDialog::Accept);
@@ -97,8 +136,8 @@
 
 // Gone with the engine: nobody is left to hear the answer.
 void ConsentDialog::OnDestroy() {
-    // Clearing the callback first lets End restore the time scale without reporting a refusal the
-    // player never gave.
+    // Clearing the callback first lets End give up this dialog's share of the pause without
+    // reporting a refusal the player never gave.
     _answer = nullptr;
     End(false);
 }
@@ -106,9 +145,13 @@
 void ConsentDialog::End(bool accepted) {
     if (_ended) return;
     _ended = true;
-    engine::Time::SetTimeScale(_timeScaleBefore);
+    // Time stays stopped while another dialog is open. All of them carry the same scale, so it does
+    // not matter which one is the last and restores it.
+    Forget(this);
+    if (openDialogs.empty()) engine::Time::SetTimeScale(_timeScaleBefore);
     // Moved to a local so that an OnDestroy caused by the Destroy below cannot clear it. The
-    // callback runs last, with time already restored, and needs no member by then.
+    // callback runs last and needs no member by then. This dialog is off the list and its share of
+    // the pause is settled, so the callback may open a new dialog.
     auto answer = std::move(_answer);
     if (gameObject() && !gameObject()->IsDestroyed()) engine::Destroy(gameObject());
     if (answer) answer(accepted);
